At the start, a note about a left partial upload is deleted even when its file could not be removed. If the disk is mounted read-only, a permission is missing or an I/O error occurs, the sweep treats the file as already gone, reports nothing and drops the note, so the hidden file stays in the account for good. A note that cannot be read for such a reason is lost too, and a domain's notes folder that cannot be listed is skipped silently. Such notes should survive for the next start, and the failure should be reported with the system's reason.

The weak point is how remove_below maps failures to results. Its last line returns Removal::Removed when unlinkat succeeds and Removal::Gone for anything else. Gone is documented as "there was nothing to remove" and is reported to nobody. An unlinkat that fails with EROFS, EACCES or EIO says the opposite: fstatat has just found a regular file there, and the file is still there afterwards.

Two other places in remove_below share the flaw. When the account's folder cannot be opened, the answer is Gone whatever errno says, and a failing fstatat is treated the same way. The walk over the folders in between at least tells ENOENT apart, but it gives every other error the reason "a folder on its way is a symbolic link or no folder", which is wrong for a missing permission or an exhausted descriptor table.

What turns a wrong answer into a permanent loss is the end of follow_note, which unlinks the note whatever the outcome. The note is the start's only pointer to the hidden file, so once it is gone no later start looks there again. For a refused note this is right, because its text will be no better next time. For a failure that may pass, it throws away the one chance to finish the job.

Take a note bob.upload-a1B2c3 that holds /srv/bob/.a.txt.upload-x1Y2z3, with /srv/bob as the account's folder on a file system mounted read-only. Today the folder opens, fstatat finds a regular file, and unlinkat fails with EROFS. The outcome is Gone, neither callback runs, and the note is unlinked if Data itself is writable. With the change, the outcome is a fourth one, Kept. The refused callback gets "the file it names cannot be removed (Read-only file system), so the note is kept for the next start", with the wording in brackets coming from the C library, and the note stays.

The opposite example must not change. If the same file was already removed by hand, fstatat fails with ENOENT, the outcome is still Gone, nothing is reported and the note goes. That is the ordinary case after a kill that fell between the file's end and the note's removal, and it should stay quiet.

So the central decision is which errors last. I prefer a short list of errors that describe what lies at the name, namely ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and ENXIO, and I treat every other error as one that may pass. The reverse, a list of passing errors, would have to foresee each thing a network or FUSE file system can return, and a forgotten one would lose a note again. With my list, a forgotten error costs a repeated report at worst. Errors on the list go exactly the way they go now, so a symbolic link among the folders is still refused with the present words.

read_note needs the same distinction. Today a failed open, a failed fstat and a failed read all give "it cannot be read", and the note is then dropped. A note that is itself a symbolic link fails with ELOOP and should still be refused and removed, as should one that is no regular file. An EACCES or EIO, however, says nothing about the note's text, so that note is kept. Because a bool alone cannot carry this, read_note also sets the outcome, starting from Refused so that the later checks on the text need only set why.

While I am there, g_ReadAll suits the reading better than a single ::read. It reads again after an interrupted read, and it leaves errno telling why it failed, which is what the report needs. It has no upper bound, though, so the length has to be tested first, from the st_size that fstat already delivers. A note of 8192 bytes passes and one of 8193 is refused as too long, which are the same limits as with the buffer of one extra byte. Notes are written by the server itself, and the sweep runs before any upload begins, so the size cannot grow between the two calls.

With several ways out between open and close, read_note should not close its descriptor by hand. The small owning class that remove_below uses does precisely this, so I move it above read_note and give it a name that does not speak of folders. It matters that errno is passed on before the destructor runs, since close may overwrite it. In each branch, the reason is built from errno before the function returns, so that order holds.

For reporting I use the existing refused callback instead of a new one. PartialUploadSweep is declared in the header, and its refused member is described as a note that was not followed, for the reason given as a clause, with nothing it names touched. That is true of a kept note, and the clause itself says that the note stays. The caller in the vfs folder fills in the sweep and probably logs what it receives, so it needs no change. What it will notice is extra calls where there was silence before, and the same note reported again at the next start if the cause is still there.

Keeping a note must not become dangerous later, so I looked at what may happen between two starts. A later partial upload could in principle get the same random name, but the sweep runs at the start before any upload can begin, so whatever partial file lies there then is a leftover as well. New notes cannot overwrite a kept one, because mkostemp only creates names that do not exist. All checks on the path run again at each start, since the kept note goes through follow_note from the beginning.

The listing has a gap of its own. The inner loop in g_RemoveLeftPartialUploads stops on any error in listing, and nobody hears about it. For most folders the error is simply ENOENT, because there are no notes, and that must stay silent. For a domain whose notes folder gives EACCES or EIO, I report the folder's path through refused. I limit this to domains, because an unreadable foreign folder below Data says nothing about notes.

I also collect the paths of a notes folder before following any of them. Following a note unlinks entries from the very directory being listed, and until now no followed note was meant to stay in it. With kept notes, an entry could be seen twice on a file system that reorders its directory during removal, and it would then be reported twice. A vector of paths avoids the question. If the listing breaks off halfway, the notes found up to that point are still followed, and the failure is reported afterwards.

Tests should pin down both sides. One case makes the account's folder mode 0500, runs the sweep, expects one refused call, and finds both the file and the note still there. It then restores the mode, runs the sweep again, and expects one removed call and no note. This needs a user other than root, who would ignore the mode, so the case has to be skipped there. The other side is a missing file with its note, which must give no call and leave no note, and a note that is a symbolic link, which must still be refused once and removed.

@@ -5,7 +5,8 @@
  * process ended first. g_RemoveLeftPartialUploads goes through the folders below Data and hands
  * each domain's notes to follow_note, which takes the owner from the note's name, the path from
  * its text and the allowed root from the caller's callback. Only when all three agree does
- * remove_below walk to the file and unlink it.
+ * remove_below walk to the file and unlink it. When a system call on the way fails for a reason
+ * that may pass, the note is kept, and the next start tries again.
  */
 #include "core/partial_upload_marks.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,29 +69,96 @@
     return name.substr(0, owner_end);
 }
 
-// The note's one line, or why it is no note the start may follow.
-bool read_note(const fs::path& note, std::string& path, std::string& why) {
+// Owns one open descriptor and closes it on every way out of the function that holds it. It cannot
+// be copied, as two owners would close the same number twice.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    ~HeldDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    // Closes the descriptor held before taking fd, so fd must be a different one; a folder opened
+    // relative to the old one is.
+    void Reset(int fd) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What came of a note. Gone means there was nothing to remove and is reported to nobody; Refused
+// and Kept come with a reason. Only a Kept note stays on disk, for the next start to try again.
+enum class Removal { Removed, Gone, Refused, Kept };
+
+// Whether a failed call tells what lies at the name, or that nothing does, so that trying again
+// at a later start is of no use. Any other error, such as EACCES, EIO or EROFS, says only that
+// the call did not work this time.
+bool is_lasting(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ENXIO:  // a socket, which open does not take
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The clause followed by the system's words for the error: "it cannot be read (Permission denied)".
+std::string with_error(const char* what, int error) {
+    return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Sets the reason for keeping a note after a call that failed with error.
+Removal keep_note(const char* what, int error, std::string& why) {
+    why = with_error(what, error) + ", so the note is kept for the next start";
+    return Removal::Kept;
+}
+
+// Reads the note's one line into path. When that fails, outcome and why tell what becomes of the
+// note: Refused for one the start may not follow, Kept for one that could not be read this time.
+bool read_note(const fs::path& note, std::string& path, Removal& outcome, std::string& why) {
+    outcome = Removal::Refused;
     // O_NOFOLLOW makes the open fail when the note is itself a symbolic link, and O_NONBLOCK keeps
     // a FIFO lying here from holding up the start until someone writes to it.
-    const int fd = ::open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const HeldDescriptor file(
+        ::open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.Get() < 0) {
+        if (is_lasting(errno)) {
+            why = "it cannot be read";
+        } else {
+            outcome = keep_note("it cannot be read", errno, why);
+        }
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) {
+        outcome = keep_note("it cannot be read", errno, why);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why = "it cannot be read";
         return false;
     }
-    struct stat info {};
-    // One byte beyond the limit, so that a note that is too long shows as 8193 bytes read instead
-    // of passing as one cut to fit.
-    std::string text(kMostNoteBytes + 1, '\0');
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const ssize_t got = regular ? ::read(fd, text.data(), text.size()) : -1;
-    ::close(fd);
-    if (got < 0) {
-        why = "it cannot be read";
-        return false;
-    }
-    text.resize(static_cast<size_t>(got));
-    if (text.size() > kMostNoteBytes) {
+    // Tested before reading, as g_ReadAll takes in a file of any length.
+    if (info.st_size > static_cast<off_t>(kMostNoteBytes)) {
         why = "it is longer than a note can be";
+        return false;
+    }
+    std::string text;
+    if (!g_ReadAll(file.Get(), text)) {
+        outcome = keep_note("it cannot be read", errno, why);
         return false;
     }
     // The name test and the removal would read the text to different ends.
@@ -138,37 +207,9 @@
     return !steps.empty();
 }
 
-// Owns one open descriptor and closes it on every way out of remove_below. It cannot be copied, as
-// two owners would close the same number twice.
-class FolderDescriptor {
-public:
-    explicit FolderDescriptor(int fd) : m_fd(fd) {}
-    ~FolderDescriptor() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
-    FolderDescriptor(const FolderDescriptor&) = delete;
-    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
-    // Closes the folder held before taking fd, so fd must be a different descriptor, already
-    // opened relative to the old one.
-    void Reset(int fd) {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-        m_fd = fd;
-    }
-    int Get() const { return m_fd; }
-
-private:
-    int m_fd;
-};
-
-// Gone means there was nothing to remove and is reported to nobody; Refused comes with a reason.
-enum class Removal { Removed, Gone, Refused };
-
 // Removes the partial file at path below root, the account's folder, walking down one folder at
-// a time without following a link, so the file removed is the one the checks were made on.
+// a time without following a link, so the file removed is the one the checks were made on. Gives
+// Kept when a call fails for a reason that may pass, as the file may then still be there.
 Removal remove_below(const std::string& root, const std::vector<std::string>& steps,
                      std::string& why) {
     std::vector<std::string> root_steps;
@@ -186,8 +227,11 @@
         return Removal::Refused;
     }
     // The account's folder itself is where the operator put it, links included.
-    FolderDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    HeldDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0) {
+        if (!is_lasting(errno)) {
+            return keep_note("the folder of the upload link's owner cannot be opened", errno, why);
+        }
         return Removal::Gone;
     }
     // Opens the folders between the root and the file. With the root /srv/ann and a path of five
@@ -201,6 +245,9 @@
             if (errno == ENOENT) {
                 return Removal::Gone;
             }
+            if (!is_lasting(errno)) {
+                return keep_note("a folder on its way cannot be opened", errno, why);
+            }
             why = "a folder on its way is a symbolic link or no folder";
             return Removal::Refused;
         }
@@ -209,6 +256,9 @@
     const std::string& name = steps.back();
     struct stat info {};
     if (::fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!is_lasting(errno)) {
+            return keep_note("the file it names cannot be examined", errno, why);
+        }
         return Removal::Gone;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -217,7 +267,13 @@
     }
     // Removed relative to the folder held open, so renaming a folder on the way cannot turn the
     // removal to another place.
-    return ::unlinkat(folder.Get(), name.c_str(), 0) == 0 ? Removal::Removed : Removal::Gone;
+    if (::unlinkat(folder.Get(), name.c_str(), 0) == 0) {
+        return Removal::Removed;
+    }
+    if (is_lasting(errno)) {
+        return Removal::Gone;
+    }
+    return keep_note("the file it names cannot be removed", errno, why);
 }
 
 // Follows one note of a domain.
@@ -230,7 +286,7 @@
     Removal outcome = Removal::Refused;
     if (owner.empty()) {
         why = "its name names no account";
-    } else if (read_note(note, path, why)) {
+    } else if (read_note(note, path, outcome, why)) {
         // steps_of has to come first: steps.back() needs a list that is not empty.
         if (!steps_of(path, steps) || !g_IsPartialUploadName(steps.back())) {
             why = "it names no partial upload file by a plain path";
@@ -244,14 +300,29 @@
             }
         }
     }
-    // Whatever the outcome, the note is unlinked after the report, so a refused note is reported
-    // once and not tried again at the next start.
     if (outcome == Removal::Removed && sweep.removed) {
         sweep.removed(domain, path);
-    } else if (outcome == Removal::Refused && sweep.refused) {
+    } else if ((outcome == Removal::Refused || outcome == Removal::Kept) && sweep.refused) {
         sweep.refused(domain, note.string(), why);
     }
-    ::unlink(note.c_str());
+    // The note is unlinked after the report, so a refused note is reported once and not tried
+    // again at the next start. A kept one is the only pointer to a file that may still be there,
+    // so it stays and is reported at each start until its file can be dealt with.
+    if (outcome != Removal::Kept) {
+        ::unlink(note.c_str());
+    }
+}
+
+// The paths in a notes folder; those found before a failure when error is set. They are collected
+// before any is followed, as following unlinks entries of the folder being listed, and a kept
+// note must not turn up twice because of that.
+std::vector<fs::path> notes_in(const fs::path& folder, boost::system::error_code& error) {
+    std::vector<fs::path> notes;
+    for (fs::directory_iterator note(folder, error), end; !error && note != end;
+         note.increment(error)) {
+        notes.push_back(note->path());
+    }
+    return notes;
 }
 
 }  // namespace
@@ -334,19 +405,25 @@
         const std::string name = folder->path().filename().string();
         const fs::path notes = folder->path() / kNotesFolder;
         const bool domain = sweep.is_domain && sweep.is_domain(name);
-        // A separate error code, so a folder without notes ends only the inner loop and the sweep
+        // A separate error code, so a folder without notes ends only its own listing and the sweep
         // goes on to the next folder.
         boost::system::error_code listing;
-        for (fs::directory_iterator note(notes, listing); !listing && note != end;
-             note.increment(listing)) {
+        for (const fs::path& note : notes_in(notes, listing)) {
             if (domain) {
-                follow_note(sweep, name, note->path());
+                follow_note(sweep, name, note);
             } else if (sweep.refused) {
                 // A domain whose settings did not load keeps its notes for a later start.
-                sweep.refused(name, note->path().string(),
+                sweep.refused(name, note.string(),
                               "its folder of Data is no domain of this server, so it is left "
                               "as it is");
             }
         }
-    }
-}
+        // Most folders have no notes, which is_lasting tells from a listing that failed. The notes
+        // found before the failure are followed by now; the report names the folder for the rest.
+        if (domain && listing && !is_lasting(listing.value()) && sweep.refused) {
+            sweep.refused(name, notes.string(),
+                          with_error("it cannot be listed", listing.value()) +
+                              ", so the notes left in it wait for the next start");
+        }
+    }
+}
